The butterfly test at the garden gate only shows that the butterfly is gone some time after a click. A scene script that hid it as soon as the pointer touched it would pass just as well. The tests should show that a pointer resting on the butterfly leaves it visible, on the same frame and in the same place, and that the butterfly is still visible right before the click that sends it away.

The single test in this file, AClickOnTheButterflySendsItAway, finds the butterfly, searches the screen for a point where HitTestFrame answers true, moves the pointer there, runs two passes and calls SendLeftClick. It then waits in RunUntil for `!butterfly->IsVisible()`. That condition does not care when the butterfly became invisible. The gap is therefore in the two passes between placing the pointer and clicking, because nothing looks at the butterfly during them.

Suppose the scene script hid the butterfly on hover. With the present code, IsVisible() is already false when SendLeftClick runs, RunUntil is satisfied straight away, and the test goes on as if the click had worked. With an ASSERT_TRUE on IsVisible() just before SendLeftClick, the same script stops the test there with the message that the butterfly left before the click. With a script that reacts to the click alone, IsVisible() is true at that point and false after RunUntil, so both assertions hold.

Two passes is a short time to rest a pointer, so I also want a separate case that leaves it on the butterfly for twenty passes and never clicks. It checks that the butterfly is visible, that GetCurrentAnimFrame() has not moved, that HitTestFrame is still true at the same point, and that place 0 is still current. The HitTestFrame check matters most for the value of the case: without it, a butterfly that drifted away from the pointer would also stay visible, and the case would prove nothing about hovering.

Both cases need the same preparation: the butterfly found, its animation paused, the view locked and a point on it known. I could copy the search loop into the second test, but two copies of a pixel scan would drift apart. Instead, SampleButterflyTest becomes a class derived from SampleGameAtTheGate, and the opening of the present test serves as its SetUp. The butterfly and the point are kept in m_butterfly, m_hitX and m_hitY. The click test takes them back into locals named butterfly, hitX and hitY, so its picture comparisons read as before.

SetUp has to respect failures of the base fixture. SampleGameAtTheGate::SetUp asserts that the sample data exists and that the game starts, and a fatal assertion returns only from the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp before it uses m_core, which may still be null. The search keeps its own guard too: if no point is found, hitX stays -1, ASSERT_GE fails inside SetUp, and GoogleTest does not run the test body, so no test points the mouse at -1.

The cost is that the game now starts twice for this suite, once per case, and that the checks on how the script makes the butterfly run in both. I accept that, because each case then begins with a butterfly nobody has touched, and the order of the tests does not matter. I considered a click beside the butterfly as a further case, but such a click could land on a zone and change the place, so what it should do still has to be checked against the sample's layout. I leave it out.

@@ -9,10 +9,20 @@
 
 using namespace e2e;
 
-using SampleButterflyTest = SampleGameAtTheGate;
+// The butterfly checked as the scene script makes it, then held on one frame
+// with a point of the screen that lies on it.
+class SampleButterflyTest : public SampleGameAtTheGate {
+protected:
+    void SetUp() override;
 
-TEST_F(SampleButterflyTest, AClickOnTheButterflySendsItAway)
+    CSpwItem* m_butterfly = nullptr;
+    int32_t m_hitX = -1;
+    int32_t m_hitY = -1;
+};
+
+void SampleButterflyTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(SampleGameAtTheGate::SetUp());
     auto* butterfly = dynamic_cast<CSpwItem*>(m_core->FindItem("Butterfly"));
     ASSERT_NE(butterfly, nullptr);
     EXPECT_EQ(butterfly->GetBehaviour(), 2) << "examinable";
@@ -33,6 +43,26 @@
             if (butterfly->HitTestFrame(x, y) && butterfly->HitTestFrame(x + 1, y) && butterfly->HitTestFrame(x, y + 1))
                 hitX = x, hitY = y;
     ASSERT_GE(hitX, 0) << "the butterfly is not on the screen";
+    m_butterfly = butterfly;
+    m_hitX = hitX;
+    m_hitY = hitY;
+}
+
+TEST_F(SampleButterflyTest, APointerRestingOnTheButterflyLeavesItThere)
+{
+    const int32_t heldFrame = m_butterfly->GetCurrentAnimFrame();
+    GetMouse().SetPosition(m_hitX, m_hitY);
+    m_game.RunPasses(20);
+    EXPECT_TRUE(m_butterfly->IsVisible()) << m_hitX << "," << m_hitY << m_game.Log();
+    EXPECT_EQ(m_butterfly->GetCurrentAnimFrame(), heldFrame);
+    EXPECT_TRUE(m_butterfly->HitTestFrame(m_hitX, m_hitY)) << "the butterfly left the pointer";
+    EXPECT_TRUE(IsCurrent(*m_core, 0));
+}
+
+TEST_F(SampleButterflyTest, AClickOnTheButterflySendsItAway)
+{
+    CSpwItem* const butterfly = m_butterfly;
+    const int32_t hitX = m_hitX, hitY = m_hitY;
     int32_t width = 0, height = 0;
     const std::vector<uint32_t> before = m_game.ReadPresentedPicture(width, height);
     ASSERT_FALSE(before.empty());
@@ -41,6 +71,7 @@
 
     GetMouse().SetPosition(hitX, hitY);
     m_game.RunPasses(2);
+    ASSERT_TRUE(butterfly->IsVisible()) << "the butterfly left before the click";
     m_core->SendLeftClick();
     ASSERT_TRUE(m_game.RunUntil([&] { return !butterfly->IsVisible(); }))
         << hitX << "," << hitY << m_game.Log();
